The tests for HeadStartPictureLoader leave parts of its promise unpinned. Nothing guarantees that a first load arrives while the decode started for it is still running. No case covers a file rewritten after that decode has read it, or a loader destroyed before any load. After a load that stops the decode, no check shows that later loads decode for themselves. SameDecodeScale is tried only on a landscape picture. Please cover these cases, without fixed timing assumptions and with every existing check kept, because a mistake here shows a stale picture or holds up the program.

HeadStartPictureLoader promises several things. The first load on the starting thread takes the decode begun by start(), waiting for its end, provided that the path, the decode scale and the file's identity all match. Otherwise the decode is stopped, and every later load goes straight to the decoder. The tests should hold each part of that, and a few parts are open today.

The first open part is the wait. A load that asks for a matching scale right after start() may find the decode finished or still running, depending on the scheduler. A loader that only took finished decodes could therefore pass on a lucky run. I want a case in which the decode cannot end before the load has arrived, so that taking it necessarily means waiting for it.

The load's own paint-size rule gives me that signal without a sleep of guessed length. To compare scales the loader has to call the rule, so a rule that sets an atomic flag tells the fake decode that the load is there. The fake reports the natural size, 800 x 600, waits for the flag and only then returns its 100 x 75 picture. If the loader decoded again instead of waiting, decoder.loaded would hold 2 entries where the test expects 1. The test also checks that no stop was requested.

The second part is a file that changes after it has been read. For an 800 x 600 JPEG, the decode started in advance yields a picture with that natural size. If the file is then rewritten as 400 x 300, a display that asks for the same 100 x 75 must get a natural size of 400 x 300. The path and the compared paint sizes are the same, so only the file's identity can tell the old decode from the current file. No present check would notice if that comparison went missing.

The order of events matters in that test. If the rewrite came before the decode had opened the file, the decode would read the new version and could rightly be taken, and the test would prove nothing. The test loader reads the whole file before it calls the paint-size rule, so a rule that sets a flag marks the moment when the old bytes and identity are fixed. The test asserts that this flag is set before it writes. The photo is also settled in the fixture, which means that a further change is sure to give it another identity.

The third part is a program that ends before it shows anything. The loader's decode thread is a std::jthread declared last, so destroying the loader should request a stop and then join. I put the loader in an inner scope, make sure that the fake decode has begun, and let the scope end. Because of the join, the stopped flag is final when the test reads it, so that check has no race. Without the wait for the start, the loader could be gone before the fake ran, and the flag would then say nothing about stopping.

The existing loop over a different scale and a different file already checks that the decode gets stopped. It does not check what comes afterwards. I add one more load of photo at 100 x 75, exactly what the decode was started for. Its fake returns an empty Picture() from the stopped branch, while an ordinary two-thread load of photo should give 200 x 150 pixels. Expecting 200 x 150 thus separates a fresh decode from a leftover result. I place this after the check of stopped, so that the existing check runs under the same conditions as before.

All of these cases wait on a condition, and two tests already contain the same polling loop: up to 1000 rounds of 10 milliseconds, about ten seconds in total. Copying it further would be clumsy, so I move it into one helper, WaitUntil, which takes the condition and returns whether it holds at the end. The bound stays, because a broken loader should fail a check and not hang the whole run. A std::atomic wait would be shorter, but it has no timeout and cannot watch a stop token.

The two existing loops keep their meaning under the helper. In the first, the old code loops until stop_requested() and then stores stop_requested() in stopped, which is the value that WaitUntil returns. In the other, the loop ends on prepared or on a stop, so the condition becomes the disjunction of the two. There stopped must still be read separately, since the helper would also return true when only prepared is set.

Lifetimes need some care. The fakes and paint-size rules capture atomics on the test's stack, and the decode runs on another thread. In each new test I therefore create a local loader after those atomics, so that it is destroyed, and its thread joined, before they go away. Using the fixture's loader would leave a running decode with dangling references if an assertion ended the test early.

The name of the SameDecodeScale test speaks of whichever way the file is stored, yet its natural size is 800 x 600 throughout. For an upright 600 x 800 picture, 1/8 gives exactly 75 x 100. Sizes of 75 x 100 and 70 x 90 therefore need the same scale, while 76 x 101 needs a larger one. That mirrors the landscape boundary between 100 x 75 and 101 x 76. I also compare a paint size of 1600 x 1200 with no rule at all: both mean full size, so the answer is true, whereas the present full-size check covers only a mismatch.

I leave out a head start on a missing or broken file. How a failure inside the decode thread is passed on is not something the loader's interface states, so an expectation there would rest on a guess and would still have to be checked against the implementation. The cases I add follow from the documented behaviour, and the loader itself needs no change. The only new include is the standard functional header, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/Fakes.h"
@@ -15,6 +16,14 @@
 
 PaintSizeFor Painted(QSizeF size) {
   return [size](QSize) { return size; };
+}
+
+// Waits until the condition holds, for about ten seconds at most; whether it holds then.
+bool WaitUntil(const std::function<bool()>& holds) {
+  for (int waited = 0; waited < 1000 && !holds(); ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
 }
 
 class HeadStartPictureLoaderTest : public ::testing::Test {
@@ -42,6 +51,56 @@
   EXPECT_EQ(decoder.loaded.size(), 2);
 }
 
+// The decode ends only after the load has asked its paint size, so the load has to wait for it.
+TEST_F(HeadStartPictureLoaderTest, AFirstLoadDuringTheDecodeWaitsForItsEnd) {
+  std::atomic<bool> asked{false}, stopped{false};
+  decoder.fake = [&](const QString&, const PictureRequest& request) {
+    request.paintSize(QSize(800, 600));
+    WaitUntil([&] { return asked || request.stop.stop_requested(); });
+    stopped = request.stop.stop_requested();
+    return Picture(QImage(100, 75, QImage::Format_RGB32), QSize(800, 600));
+  };
+  const PaintSizeFor asking = [&](QSize) {
+    asked = true;
+    return QSizeF(100, 75);
+  };
+  HeadStartPictureLoader early(decoder);
+  early.start(photo, {Painted({100, 75}), 3, {}});
+  EXPECT_EQ(early.LoadPicture(photo, {asking, 2, {}}).picture.pixels().size(), QSize(100, 75));
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(decoder.loaded.size(), 1);
+}
+
+// The paint size is asked once the file has been read: what is written then, the decode misses.
+TEST_F(HeadStartPictureLoaderTest, AFileChangedSinceTheDecodeReadItIsDecodedAgain) {
+  std::atomic<bool> fileRead{false};
+  const PaintSizeFor reading = [&](QSize) {
+    fileRead = true;
+    return QSizeF(100, 75);
+  };
+  HeadStartPictureLoader early(decoder);
+  early.start(photo, {reading, 2, {}});
+  ASSERT_TRUE(WaitUntil([&] { return fileRead.load(); }));
+  test::WriteJpeg(photo, test::SmoothImage(400, 300));
+  EXPECT_EQ(early.LoadPicture(photo, {Painted({100, 75}), 2, {}}).picture.naturalSize(),
+            QSize(400, 300));
+}
+
+TEST_F(HeadStartPictureLoaderTest, ALoaderDestroyedBeforeAnyLoadStopsTheDecode) {
+  std::atomic<bool> begun{false}, stopped{false};
+  decoder.fake = [&](const QString&, const PictureRequest& request) {
+    begun = true;
+    stopped = WaitUntil([&] { return request.stop.stop_requested(); });
+    return Picture();
+  };
+  {
+    HeadStartPictureLoader early(decoder);
+    early.start(photo, {Painted({100, 75}), 3, {}});
+    ASSERT_TRUE(WaitUntil([&] { return begun.load(); }));
+  }
+  EXPECT_TRUE(stopped);
+}
+
 // A view that needs another scale, or another file, stops the decode started in advance instead
 // of waiting for it, and decodes what it needs.
 TEST_F(HeadStartPictureLoaderTest, ALoadThatNeedsSomethingElseStopsTheDecode) {
@@ -54,10 +113,7 @@
     slow.fake = [&](const QString& file, const PictureRequest& request) {
       if (request.threads == 3) {  // the decode started in advance: slow, until stopped
         request.paintSize(QSize(800, 600));
-        for (int waited = 0; waited < 1000 && !request.stop.stop_requested(); ++waited) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        stopped = request.stop.stop_requested();
+        stopped = WaitUntil([&] { return request.stop.stop_requested(); });
         return Picture();
       }
       return Picture(
@@ -69,6 +125,9 @@
     EXPECT_EQ(early.LoadPicture(path, {Painted(painted), 2, {}}).picture.naturalSize(),
               path == photo ? QSize(800, 600) : QSize(80, 60));
     EXPECT_TRUE(stopped) << path.toStdString();
+    // The head start is spent: even a load of just what it was for decodes for itself.
+    EXPECT_EQ(early.LoadPicture(photo, {Painted({100, 75}), 2, {}}).picture.pixels().size(),
+              QSize(200, 150));
   }
 }
 
@@ -79,9 +138,7 @@
   decoder.fake = [&](const QString&, const PictureRequest& request) {
     if (request.threads == 3) {  // the head start ends once the prepare has
       request.paintSize(QSize(800, 600));
-      for (int waited = 0; waited < 1000 && !prepared && !request.stop.stop_requested(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      WaitUntil([&] { return prepared || request.stop.stop_requested(); });
       stopped = request.stop.stop_requested();
       return Picture(QImage(100, 75, QImage::Format_RGB32), QSize(800, 600));
     }
@@ -105,6 +162,10 @@
   EXPECT_TRUE(SameDecodeScale(natural, Painted({100, 75}), Painted({90, 70})));    // both 1/8
   EXPECT_FALSE(SameDecodeScale(natural, Painted({100, 75}), Painted({101, 76})));  // 1/4
   EXPECT_FALSE(SameDecodeScale(natural, Painted({100, 75}), {}));                  // full size
+  EXPECT_TRUE(SameDecodeScale(natural, Painted({1600, 1200}), {}));  // both full size
+  const QSize portrait(600, 800);
+  EXPECT_TRUE(SameDecodeScale(portrait, Painted({75, 100}), Painted({70, 90})));    // both 1/8
+  EXPECT_FALSE(SameDecodeScale(portrait, Painted({75, 100}), Painted({76, 101})));  // 1/4
 }
 
 }  // namespace
